Some refusals on `UntypedStorage` blame the wrong thing. `_shim_fill` on a meta storage is refused as a write to a snapshot. `_shim_fill_from` on an unfilled storage that shares its bytes with a slice is refused as if already filled, and so is `copy_` without a source. `_byteswap` offers one message for lent, sliced and mapped bytes, and it never mentions slices. A caller who follows these texts looks in the wrong place. Each of these refusals should name its actual cause, and where a different order of calls or loading without mmap helps, say so. They should remain `NotImplementedError`.

The four methods refuse the right calls, but their messages do not match the condition that triggered them. In `m_shim_fill` the first test is `p.origin`, which leads to `snapshot_refusal`, and there is no test of `p.meta` beside it. `m_shim_fill_from` does test `p.meta` first and raises `meta_refusal`. A meta storage probably records its identity in `origin`, so `_shim_fill` describes it as a snapshot of a tensor's bytes although it has no bytes at all.

`m_shim_fill_from` joins two conditions, `p.filled || shared(p)`, and answers both with `filled_refusal`. Take an unfilled storage `s` of 8 bytes, with `v = s[0:4]` still alive, and call `s._shim_fill_from(f.readinto)`. Today the caller gets the same refusal that a filled storage gets, although no byte has been delivered. The comment above that line gives the true reason: the loop may replace `p.buffer`, which would leave a slice on the old buffer. I split the condition so that the filled case keeps `filled_refusal` and the shared case states that reason, with the advice to fill before slicing. A storage that is both filled and shared still gets the filled answer, because that test comes first.

The wording for the shared case needs care, because the method can be called on either side. `shared(p)` is probably true for the slice as well as for the storage it was cut from, so "shared with a view" would read oddly when the caller is holding the view. I therefore write that the storage shares its bytes with a slice or with the storage it was cut from, which is true from both ends.

`m_byteswap` has the same problem with three conditions. Its message says that the bytes are "already lent to tensors or mapped from a file", while the condition also includes `shared(p)`. For a filled 8-byte storage with a live slice, no tensor and no mapping, `_byteswap(4)` reports two causes and neither applies. With the new code the same call says that the bytes are shared with a slice or with the storage it was cut from, and advises swapping before slicing. A storage that only has `p.flat` set is told about tensors, and a mapped one is told to load without mmap.

The order of those three tests matters more than it did in a single `||`. A slice of a mapped file is both mapped and shared, and the advice to swap before slicing would not help there, since the unsliced mapping is refused as well. So I test `mapped()` first, then `p.flat`, then `shared(p)`. The set of refused calls is the same as before, and width 1 and empty storages still return before any of these tests.

In `m_copy_` a source of `None`, whether omitted or passed, reaches `filled_refusal` just after `p.filled` was found to be false. At that point the storage is known to be unfilled, so a message written for filled storages cannot be right. The new text says that no source was given and what `source` has to be. I considered a `TypeError`, which suits a missing argument better, but callers may already catch `NotImplementedError` here and only the explanation is at fault. A filled destination still gets the filled refusal first, even when no source is given.

Putting the meta test in `m_shim_fill` before the `origin` test has one side effect. A meta storage whose `origin` were 0 would now be refused, where today it would continue to the argument checks. I expect that no such storage is made, and refusing a fill of a storage without bytes is correct in any case. I could instead have made `snapshot_refusal` look at the payload, but the neighbouring method already tests `meta` and then `origin`, so I follow that order.

Tests should pin the cause for each call: `_shim_fill` on a meta storage, `_shim_fill_from` on an unfilled storage with a live slice and on that slice, `copy_()` on an unfilled storage, and `_byteswap(4)` on sliced, lent and mapped storages. A slice of a mapped storage deserves its own case, because it fixes the order of the tests. Each should expect `NotImplementedError`. It still has to be checked whether any existing test matches the joined `_byteswap` sentence word for word.

@@ -424,7 +424,10 @@
     PyObject* data = nullptr;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:_shim_fill", const_cast<char**>(kw), &data)) throw PyErrSet{};
     Payload& p = P(self);
-    if (p.origin) err::raise(snapshot_refusal("UntypedStorage._shim_fill"));
+    const std::string label = "UntypedStorage._shim_fill";
+    // Tested before `origin`, which a meta storage has as well: it is no snapshot of any bytes.
+    if (p.meta) err::raise(meta_refusal(label, p));
+    if (p.origin) err::raise(snapshot_refusal(label));
     // The bytes go straight from the caller's buffer into the storage: one copy.
     BufferView view;
     const bool exported = view.acquire(data);
@@ -459,9 +462,14 @@
     const std::string label = "UntypedStorage._shim_fill_from";
     if (p.meta) err::raise(meta_refusal(label, p));
     if (p.origin) err::raise(snapshot_refusal(label));
+    if (p.filled) err::raise(filled_refusal(label));
     // A shared buffer is refused because the loop may replace p.buffer, which would leave a slice
     // behind on the old one.
-    if (p.filled || shared(p)) err::raise(filled_refusal(label));
+    if (shared(p))
+      err::raise(err::not_implemented(
+          "torch._C shim: " + label + " on a storage that shares its bytes with a slice or with the storage it was "
+          "cut from -- the fill may move this storage to a new buffer, and the other holder would stay on the old "
+          "one. Fill the storage before slicing it (storage.rs)"));
     std::span<uint8_t> target = fill_window(p);
     // Bytes reported by the reader so far; the next window starts here.
     std::size_t done = 0;
@@ -557,11 +565,20 @@
     // With nothing to swap the call succeeds before the sharing test, so width 1 is accepted on
     // shared or mapped storages too.
     if (width == 1 || p.size == 0) return PyRef::borrow(Py_None);
-    if (p.flat || shared(p) || p.buffer->mapped())
-      err::raise(err::not_implemented(
-          "torch._C shim: " + label + " on a storage whose bytes are already lent to tensors or mapped from a "
-          "file -- the swap would reach some holders and not others. Swap a storage before any tensor is made "
-          "from it (torch.load does), and load a big-endian checkpoint without mmap"));
+    // The mapping is tested first: a slice of a mapped file is shared too, but swapping before
+    // slicing would not help there.
+    const char* cause = nullptr;
+    if (p.buffer->mapped())
+      cause = "mapped from a file -- the swap would reach some holders and not others. Load a big-endian "
+              "checkpoint without mmap";
+    else if (p.flat)
+      cause = "already lent to tensors -- the swap would reach some holders and not others. Swap a storage before "
+              "any tensor is made from it (torch.load does)";
+    else if (shared(p))
+      cause = "shared with a slice or with the storage it was cut from -- the swap would reach every holder of "
+              "them. Swap a storage before slicing it";
+    if (cause)
+      err::raise(err::not_implemented("torch._C shim: " + label + " on a storage whose bytes are " + cause));
     std::span<uint8_t> bytes = window(p);
     const std::size_t w = static_cast<std::size_t>(width);
     // At width 4 the bytes 01 02 03 04 become 04 03 02 01. A second call with the same width
@@ -586,9 +603,12 @@
     if (p.meta) err::raise(meta_refusal(label, p));
     if (p.origin) err::raise(snapshot_refusal(label));
     if (p.filled) err::raise(filled_refusal(label));
-    // Calling copy_() without a source is allowed by the signature but refused here with the
-    // read-only message.
-    if (source == Py_None) err::raise(filled_refusal(label));
+    // Calling copy_() without a source is allowed by the signature but leaves nothing to copy. The
+    // storage is unfilled at this point, so the read-only message would be wrong.
+    if (source == Py_None)
+      err::raise(err::not_implemented("torch._C shim: " + label +
+                                      " without a source -- it copies the bytes of another UntypedStorage, which has "
+                                      "to be given as `source` (storage.rs)"));
     if (!is_storage(source))
       err::raise(err::not_implemented("torch._C shim: UntypedStorage.copy_(source) where source is a " +
                                       tensor::type_name(source) +
